The throttle tests check what the controller returns when VirtualBox refuses to change the network cable, but no test does this for the CPU cap or the bandwidth cap. If either cap lost the error code, the driver would believe that a limit is in force when it is not. Please cover refused caps, with the bandwidth cap tested on both the newer and the older VirtualBox version, for a limit and for no limit.

The refusal in these lines belongs to the cable. The `failing` environment answers `modifyvm` with an E_FAIL message, and `switch_network_cable(false)` must return 0x80004005 as an int. `apply_cpu_cap` and `apply_bandwidth_cap` make the same promise: the controller's header says that a VirtualBox code is passed upward unchanged, and both operations are marked `[[nodiscard]]`. A cap that ran its command and then returned 0 regardless would break that promise, and the cable check would not notice.

I add one test for both caps, next to the cable's failure check. `FakeVbmEnv` gives an empty, successful output to any command that no needle matches, so I tie each refusal to text from the command that the cap should send: `cpuexecutioncap` for the CPU cap, `bandwidthctl` for the newer version and `--nicspeed1` for the older one. A single needle such as `VBoxManage` would be shorter, but then a cap that sent the wrong form of the command would still return the expected code. With the specific needles the wrong form succeeds, returns 0 and fails the check.

Two inputs show the difference. With `kOldVersion` and a cap of 250, the refused command contains `--nicspeed1`, and the expected result is 0x80004005, which is -2147467259 as a 32-bit int. An implementation that dropped the code would return 0. The present lines never ask for that result, whereas the new test fails on it. With `kNewVersion` and a cap of 0, the refusal is tied to `bandwidthctl` and the same code is expected. I include 0 because it means no limit and is probably handled by a branch of its own, where a result could be lost separately from the 250 case.

The cable test and the new one need the same message and the same code, so I give them names beside the version strings and use those names in both tests. The cable check keeps its meaning, because the text and the value are the ones it has now. Each bandwidth case gets its own environment, so that a rule from one version cannot answer for the other. A `SCOPED_TRACE` names the needle and the cap, since four cases share one assertion and a bare mismatch would not say which of them failed.

I deliberately do not check how many commands are sent or what is logged. The command runner can repeat a failed command, and that policy is its own concern, not the throttles'. Any such repeats cost no real time here, because the fake only records its sleeps. Standard error is captured for the length of the test, so that expected error entries do not clutter the output. What the test should pin down is that the code of the refusal reaches the caller.

@@ -18,6 +18,10 @@
 // versions lie on either side of the point where the bandwidth command changes its form.
 const char kNewVersion[] = "VirtualBox VboxManage Interface (Version: 7.0.14r161095)";
 const char kOldVersion[] = "VirtualBox VboxManage Interface (Version: 4.2.0)";
+
+// What VBoxManage prints when it refuses a command, and the code the controller returns for it.
+const char kRefusal[] = "VBoxManage: error: Details: code E_FAIL (0x80004005)\n";
+const int kRefusalCode = static_cast<int>(0x80004005u);
 
 class ThrottleTest : public ::testing::Test {
  protected:
@@ -81,10 +85,39 @@
   // The flag is false at this point, so finding it true after the failed command shows that it is
   // set regardless of the result.
   FakeVbmEnv failing;
-  failing.on("modifyvm", "VBoxManage: error: Details: code E_FAIL (0x80004005)\n");
+  failing.on("modifyvm", kRefusal);
   vm.vbm_env = &failing;
-  EXPECT_EQ(vm.switch_network_cable(false), static_cast<int>(0x80004005u));
+  EXPECT_EQ(vm.switch_network_cable(false), kRefusalCode);
   EXPECT_TRUE(vm.is_network_cut);
+}
+
+// A refused cap returns the code of the refusal. The refusal is tied to the command that the cap
+// has to send: any other command succeeds in the fake, and the result would be 0.
+TEST_F(ThrottleTest, RefusedCapReturnsCode) {
+  vm_test::StderrCapture capture;
+  FakeVbmEnv refusing_cpu;
+  refusing_cpu.on("cpuexecutioncap", kRefusal);
+  vm.vbm_env = &refusing_cpu;
+  EXPECT_EQ(vm.apply_cpu_cap(42), kRefusalCode);
+
+  struct Case {
+    const char* version;
+    const char* needle;
+    int kilobytes;
+  } cases[] = {
+      {kNewVersion, "bandwidthctl", 250},
+      {kNewVersion, "bandwidthctl", 0},
+      {kOldVersion, "--nicspeed1", 250},
+      {kOldVersion, "--nicspeed1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.needle) + ", cap " + std::to_string(c.kilobytes));
+    FakeVbmEnv refusing;
+    refusing.on(c.needle, kRefusal);
+    vm.vbm_env = &refusing;
+    vm.set_vbox_version(c.version);
+    EXPECT_EQ(vm.apply_bandwidth_cap(c.kilobytes), kRefusalCode);
+  }
 }
 
 // One pattern covers all of the VM's network devices, and their counters are added: 1000 + 2500 =
